Force and joint torque commands go to the arm exactly as the caller gives them, however large. Someone trying out an unfinished controller has no way to bound the effort without changing the program.

Let the environment variables HARDWAREAPI_MAX_FORCE and HARDWAREAPI_MAX_JOINT_TORQUE set a ceiling for the process: the first on the length of the force vector, the second on the largest joint torque. A command above its ceiling should be scaled down as a whole, and one with a NaN or infinite element sent as zeros. An invalid setting should count as zero. With a variable unset or empty, its commands must go out unchanged.

SendForce and SendJointTorques each consist of a single call to send_vector, which receives the caller's vector untouched. Nothing in either function looks at the values, so a force of 6 and a force of 6000 are treated alike. That is right for a thin driver by default, but it means that the only place to bound the effort is the calling program. The benchmark and the tests call these commands directly from C++, and the Python binding calls SendForce too, so each such program would need its own guard.

The people who need a bound are the ones whose controller is not yet trustworthy, and a guard written inside that same controller is the weakest place for it. A limit that comes from outside the program suits them better. The public class has no setter for such a limit, and its declaration lives in a header that other files compile against. An environment variable gives the option without touching that interface, and it works for the C++ programs and the Python binding alike.

I want two variables because the two commands carry different quantities. A force is one vector in space, so the natural measure is its Euclidean length: a ceiling of 5 should mean the same whichever way the force points. The elements of a joint torque command belong to separate joints, so the natural measure there is the largest absolute element. A single shared number would mix the two units and fit neither command well.

For a command that exceeds its ceiling, the obvious alternative is to clamp each element on its own. That changes the ratio between the elements, so a clamped force would point somewhere the controller never asked for. Multiplying the whole vector by one factor, the ceiling divided by the measured size, keeps the direction of a force and the proportions between joint torques. Dropping the command altogether is worse still, because the combined calls wait for a reply that answers it.

Take SendForce with {0, 6, 8}. Today the values 0, 6 and 8 go to send_vector under force_code. With HARDWAREAPI_MAX_FORCE set to 5, the length is 10, the factor is 0.5, and {0, 3, 4} goes out, whose length is 5. With the variable unset, the function passes the original force to send_vector, exactly as it does now.

For torques, take {4, -2, 1} with HARDWAREAPI_MAX_JOINT_TORQUE set to 2. Today those three values are sent as they are. With the ceiling, the largest absolute element is 4, the factor is again 0.5, and {2, -1, 0.5} goes out. A command of {1, -2, 0} under the same ceiling has a largest element of exactly 2, and since the comparison is less than or equal, it goes out unscaled.

Non-finite values need a decision, because scaling cannot repair them. An infinite element gives an infinite size, hence a factor of 0, and infinity times 0 is NaN. A NaN is also easy to lose, since std::max keeps its first argument when the comparison with NaN is false, so largest_element alone would not notice it. I therefore check the elements before comparing sizes, and send a zero vector if any of them is not finite. This applies only when a ceiling is set; without one, such values keep going out as they do today.

The measuring is done in double. The square of the largest float is around 1e77, far inside the range of a double, so the length of a finite force never overflows to infinity. Division by zero cannot happen either: scaling only takes place when the size is greater than the ceiling, and the ceiling is never below zero. The scaled elements are rounded back to float, so the result can miss the ceiling by float rounding, which I state in the comment instead of hiding it behind an extra margin.

The next question is what a mistyped setting should do. Ignoring text such as 5N would silently leave the arm unbounded, while the user believes that a limit is in force. I read the variable with strtod, require that the whole text is consumed, and treat anything that is not a finite number of zero or more as a ceiling of 0. The arm then produces no commanded effort, which the user notices at once and safely. An empty variable counts as unset, because clearing a variable for one run in a shell usually leaves it empty. One detail is that strtod follows the C locale's decimal point, so in a process with a different locale 2.5 may be rejected; that too ends at 0 and not at an unbounded arm.

These commands are likely to be sent from fast control loops, so I do not want an environment lookup and a parse for each one. A function-local static holds the ceiling, and C++ guarantees that its initialisation runs once even with several threads. The consequence is that a variable changed after the first command of its kind has no effect, so I note this at both functions. For a safety setting I find that acceptable, since a ceiling that can move halfway through a run is harder to trust.

Position and angle commands stay outside this. They carry targets and not efforts, so neither ceiling has a meaning for them, and limiting the effort behind them would be the device's business. The combined calls for force and torque probably go through SendForce and SendJointTorques, in which case they are bounded without further work. Their reply then describes the arm under the scaled command, and the caller gets no separate sign that scaling took place. The servo loop has an exchange path of its own that builds messages from the same wire definitions, so it probably does not pass through here, and that still has to be checked before anyone relies on the ceiling there.

Existing callers should see no difference. A test that sends {4, -2, 1} as joint torques runs with the variables unset, unless its environment sets them, and so reaches the same send_vector call with the same argument. The message format does not change in either case: a scaled vector is still three floats under the same header code.

New tests should fix the unset case first, including a NaN element that is passed through. Because each ceiling is read once, every setting needs a process of its own, started with the variable in place. Worth pinning down are a force above the ceiling, one exactly at it, a torque command with a negative largest element, a non-finite element under a ceiling, and the settings 0, -1, 5N and empty. For the scaled cases the three values should be compared with a small tolerance unless the factor is a power of two, as it is in both examples above.

@@ -6,10 +6,19 @@
  * after, so replies must come back in the order the commands went out. When a reply fails its
  * check, the output arguments are left as they were, so the combined calls return their
  * zero-initialized result.
+ *
+ * Two environment variables can cap the effort that the commands ask of the arm:
+ * HARDWAREAPI_MAX_FORCE bounds the length of the end-effector force, HARDWAREAPI_MAX_JOINT_TORQUE
+ * the largest joint torque. A command above its ceiling is scaled down as a whole before it is
+ * sent. Without them, every command goes out as given.
  */
 #include "Devices/Corvane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "CorvaneWire.h"
 #include "LittleEndian.h"
@@ -21,6 +30,11 @@
 namespace le = LittleEndian;
 
 using namespace CorvaneWire;
+
+// The environment variables that cap the effort commands. Each holds a finite number of zero or
+// more, in the unit of the command it caps; unset or empty means no ceiling.
+constexpr const char* max_force_variable = "HARDWAREAPI_MAX_FORCE";
+constexpr const char* max_joint_torque_variable = "HARDWAREAPI_MAX_JOINT_TORQUE";
 
 // Used for the commands that have no body: wakeup and the current request.
 void send_code(Device& device, std::uint8_t code) {
@@ -34,6 +48,53 @@
   device.tx_buffer[0] = code;
   le::put_f32s(&device.tx_buffer[1], values);
   device.WriteBytes(1 + vector_body_size);
+}
+
+// The ceiling that an environment variable sets, or nothing when it is unset or empty. Text that
+// is not a finite number of zero or more gives a ceiling of 0: a mistyped ceiling must not leave
+// the arm unbounded.
+std::optional<double> read_ceiling(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double ceiling = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ceiling) || ceiling < 0.0) return 0.0;
+  return ceiling;
+}
+
+// The Euclidean length. Summed in double, where the squares of finite floats cannot overflow.
+double vector_length(const Vector3& values) {
+  double sum = 0.0;
+  for (const float value : values) {
+    const double wide = value;
+    sum += wide * wide;
+  }
+  return std::sqrt(sum);
+}
+
+// The largest absolute value of the elements; a NaN element is passed over.
+double largest_element(const Vector3& values) {
+  double largest = 0.0;
+  for (const float value : values) {
+    largest = std::max(largest, std::fabs(static_cast<double>(value)));
+  }
+  return largest;
+}
+
+// The values scaled by one common factor, so that their size comes down to the ceiling (to within
+// float rounding) and their proportions stay. Values within the ceiling come back as they are. A
+// NaN or an infinity cannot be scaled to any size, so a vector that holds one becomes all zeros.
+Vector3 scale_to_ceiling(const Vector3& values, double size, double ceiling) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return Vector3{};
+  }
+  if (size <= ceiling) return values;
+  const double factor = ceiling / size;
+  Vector3 scaled{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    scaled[i] = static_cast<float>(values[i] * factor);
+  }
+  return scaled;
 }
 
 // True when a reply with the expected code and a complete body now sits in rx_buffer. A wrong
@@ -69,16 +130,31 @@
   decode_device_info(rx_buffer.get(), info);
 }
 
+// The ceiling bounds the length of the force, so it holds alike in every direction. It is read
+// once, at the first force command of the process.
 void Corvane::SendForce(const Vector3& force) {
-  send_vector(*this, force_code, force);
+  static const std::optional<double> ceiling = read_ceiling(max_force_variable);
+  if (!ceiling) {
+    send_vector(*this, force_code, force);
+    return;
+  }
+  send_vector(*this, force_code, scale_to_ceiling(force, vector_length(force), *ceiling));
 }
 
 void Corvane::SendPosition(const Vector3& position) {
   send_vector(*this, position_code, position);
 }
 
+// The ceiling bounds each joint's torque; the joint furthest above it sets the common factor. It
+// is read once, at the first torque command of the process.
 void Corvane::SendJointTorques(const Vector3& joint_torque) {
-  send_vector(*this, joint_torque_code, joint_torque);
+  static const std::optional<double> ceiling = read_ceiling(max_joint_torque_variable);
+  if (!ceiling) {
+    send_vector(*this, joint_torque_code, joint_torque);
+    return;
+  }
+  send_vector(*this, joint_torque_code,
+              scale_to_ceiling(joint_torque, largest_element(joint_torque), *ceiling));
 }
 
 void Corvane::SendAngle(const Vector3& angle) {
